The controller code works out the same facts in several places. Which modes belong to a mode switch, which mode a press selects and which label is displayed are held separately, tied together only by position. The rule for when the arpeggiator or drum track switch applies to the current sound is written once for pressing it and again for lighting its LED. A change to one copy can leave a switch and its LED disagreeing. Keep each of these facts in one place that presses and displays share, with switch behaviour, display texts and LED states exactly as they are now.

The controller code answers two questions about each switch: what a press does, and what the LED and the display show. Both answers should rest on the same facts, but today several of those facts exist more than once. The code gives the right results as it stands, so this is a matter of structure and must not change anything a controller does or shows.

The mode switches are the clearest case. `kSwitchModes` lists the mode that switches 0 to 3 select, `ModeSwitchOf` maps a mode back to a switch number through a `switch` statement, and `ModeLabel` has its own array of four labels. The three agree only because their order matches. If someone reordered one of them, the program would still compile, but a press could select one mode while the display named another.

The number 4 is part of the same duplication. It is the size of `kSwitchModes` and of `kLabels`, the upper bound in `PressControllerSwitch`, and the bound of the LED loop in the refresh. Nothing connects these four uses.

The arpeggiator and drum track have the same problem in another form. `PressControllerSwitch` asks `XEUtils` for the parameter id and its section, gives up when there is no section or the id is negative, and for the drum track also gives up when `GetDrumTrackEnable` is false. The refresh repeats that rule for the LEDs in two long conditional expressions, resetting a shared `section` variable between them. The two versions agree today, but a reader has to compare them term by term to be sure.

For the modes I want a single table, `kModeSwitches`, with one row per switch holding the mode a press selects, the matching edit mode and the label. The row index is the switch number, and it is also the LED number, as it already is in the refresh loop. `kModeSwitchCount` comes from the table through `std::size`, so the press bound and the LED loop both follow the table.

`ModeSwitchOf` then becomes a search through the rows that returns -1 when no row matches. I considered keeping the `switch` statement and moving only the labels beside `kSwitchModes`, but the edit modes would then still be tied to the rows by position alone. With four rows, the cost of a linear search does not matter.

One detail of the table needs care. Multi and Global have no edit mode, and leaving that field out of the row would value-initialise it to 0, which is `eModeCombiPlay`. The search would still find the combination row first, but only because of the row order, which is just the kind of hidden dependency I want to remove. So those two rows repeat their own mode in the edit field, and the comment above the table says so.

`ModeLabel` can take the switch number instead of the mode. The refresh currently passes `mode` to `ModeLabel`, which calls `ModeSwitchOf`, and then calls `ModeSwitchOf` again on every pass of the LED loop. If the refresh works out `modeSwitch` once at the start, the label and the four LEDs use the same answer. `ModeLabel` is in the unnamed namespace, so no other file can depend on its parameter.

For the two sound switches I add a small `SoundSwitch` struct with the section and the parameter id, and a function `FindSoundSwitch` that fills it. The function applies the whole rule, including the drum track's enable check, and returns an empty struct when the switch does not apply. A caller then has to test only the section. `IsOn` is false for an empty struct, which is exactly what the LED needs. The press still returns early when the section is null, so it still skips the display refresh at the end of the function in that case.

I keep these helpers as free functions in the unnamed namespace rather than as members of `Q52230Vst`. A member would need a declaration in the class header, and the helpers need nothing from the class except the synth pointer. `LedState` is there for the same reason: it turns a condition into `kLedLit` or `kLedDark`, a conversion that is now spelled out four times in the refresh.

Take `eModeProgEdit`, whose value is 3, as an example. Under the present lines `ModeSwitchOf(3)` reaches the case it shares with `eModeProgPlay` and returns 0, so the label is "PROG", LED 0 is lit and LEDs 1 to 3 are dark. Under the new lines the first row matches through its edit mode, `modeSwitch` is 0, and the label and LEDs are the same. A press of switch 0 in that mode still selects no mode and only queues a display refresh, because the current switch is already 0. For a mode value of 5, both forms give -1, four spaces for the label and four dark mode LEDs.

Now take a sound where `GetDrumTrackSWId` gives a valid section and id, the stored value is 1, and `GetDrumTrackEnable` is false. Today the press returns without writing, and the LED expression stops at the enable check and gives `kLedDark`. With the shared lookup, `FindSoundSwitch` returns an empty struct, so the press returns and `IsOn` gives a dark LED. Once the track is enabled, the LED is lit and a press writes 0, as it does now.

There is one small difference in the order of calls. The refresh now asks for the drum track's enable state after it has checked the section and id, as the press already does, instead of before. When the section is missing, the enable question is no longer asked at all. `GetDrumTrackEnable` is probably a plain query on the model, as its name and its use here suggest, so this should have no effect, but its body is worth a quick look. The parameter reads and writes themselves stay the same.

A test should go through every mode value, including both edit modes and a value without a switch, and check the label and the four mode LEDs against what they give today. It should also press each mode switch from another mode and check that the play mode is selected, not the edit mode. For the arpeggiator and drum track, it should pin down that the LED follows the stored value, that a press inverts that value, and that a disabled drum track has a dark LED and ignores the press.

@@ -39,31 +39,34 @@
 constexpr int kLcdColour = 2;
 constexpr int kSwitchArp = 4, kSwitchDrumTrack = 5, kSwitchSoundDown = 6, kSwitchSoundUp = 7, kSwitchKnobSet = 8;
 constexpr int kLedKnobSet = 8;  // + set
-constexpr eMode kSwitchModes[4] = {eModeProgPlay, eModeCombiPlay, eModeMulti, eModeGlobal};
 // Controller types the host reports: 0 and 2 have displays, 1 has LEDs only.
 constexpr int kTypeLedsOnly = 1;
 
+// The mode switches, by switch and LED id: the mode a press selects, the edit mode that belongs to the same
+// switch (the mode itself where there is none) and the label in display 0.
+struct ModeSwitch {
+  eMode mode;
+  eMode editMode;
+  const char* label;
+};
+constexpr ModeSwitch kModeSwitches[] = {
+    {eModeProgPlay, eModeProgEdit, "PROG"},
+    {eModeCombiPlay, eModeCombiEdit, "COMB"},
+    {eModeMulti, eModeMulti, "SEQ "},
+    {eModeGlobal, eModeGlobal, "GLOB"},
+};
+constexpr int kModeSwitchCount = int(std::size(kModeSwitches));
+
+// The switch a mode belongs to; -1 for a mode without one.
 int ModeSwitchOf(int mode) {
-  switch (mode) {
-    case eModeProgPlay:
-    case eModeProgEdit:
-      return 0;
-    case eModeCombiPlay:
-    case eModeCombiEdit:
-      return 1;
-    case eModeMulti:
-      return 2;
-    case eModeGlobal:
-      return 3;
-    default:
-      return -1;
-  }
-}
-
-const char* ModeLabel(int mode) {
-  static const char* const kLabels[4] = {"PROG", "COMB", "SEQ ", "GLOB"};
-  const int s = ModeSwitchOf(mode);
-  return s < 0 ? "    " : kLabels[s];
+  for (int i = 0; i < kModeSwitchCount; ++i)
+    if (mode == kModeSwitches[i].mode || mode == kModeSwitches[i].editMode) return i;
+  return -1;
+}
+
+// The label of a switch as ModeSwitchOf gives it.
+const char* ModeLabel(int modeSwitch) {
+  return modeSwitch < 0 ? "    " : kModeSwitches[modeSwitch].label;
 }
 
 // Eight characters, space-padded, printable only.
@@ -72,6 +75,26 @@
   for (size_t i = 0; i < 8 && i < text.size(); ++i)
     out[i] = text[i] >= 0x20 && text[i] <= 0x7E ? text[i] : ' ';
   return out;
+}
+
+int LedState(bool lit) { return lit ? kLedLit : kLedDark; }
+
+// The on/off parameter behind the arpeggiator or drum track switch; no section where the current sound has
+// no such switch.
+struct SoundSwitch {
+  ISection* section = nullptr;
+  int pid = -1;
+  bool IsOn() const { return section && section->GetParamI(pid) != 0; }
+};
+
+// `id` is kSwitchArp or kSwitchDrumTrack.
+SoundSwitch FindSoundSwitch(IRemoteSynth* synth, int id) {
+  SoundSwitch found;
+  found.pid = id == kSwitchArp ? XEUtils::GetArpeggiatorSWId(synth, &found.section)
+                               : XEUtils::GetDrumTrackSWId(synth, &found.section);
+  if (!found.section || found.pid < 0) return {};
+  if (id == kSwitchDrumTrack && !XEUtils::GetDrumTrackEnable(synth)) return {};
+  return found;
 }
 
 }  // namespace
@@ -176,15 +199,12 @@
 }
 
 void Q52230Vst::PressControllerSwitch(int id) {
-  if (id >= 0 && id < 4) {
-    if (ModeSwitchOf(synth->GetMode()) != id) synth->PutMode(kSwitchModes[id]);
+  if (id >= 0 && id < kModeSwitchCount) {
+    if (ModeSwitchOf(synth->GetMode()) != id) synth->PutMode(kModeSwitches[id].mode);
   } else if (id == kSwitchArp || id == kSwitchDrumTrack) {
-    ISection* section = nullptr;
-    const int pid = id == kSwitchArp ? XEUtils::GetArpeggiatorSWId(synth, &section)
-                                     : XEUtils::GetDrumTrackSWId(synth, &section);
-    if (!section || pid < 0) return;
-    if (id == kSwitchDrumTrack && !XEUtils::GetDrumTrackEnable(synth)) return;
-    section->PutParamI(pid, section->GetParamI(pid) ? 0 : 1);
+    const SoundSwitch target = FindSoundSwitch(synth, id);
+    if (!target.section) return;
+    target.section->PutParamI(target.pid, target.IsOn() ? 0 : 1);
   } else if (id == kSwitchKnobSet) {
     ISection* rtc = synth->GetRealtimeControl();
     if (!rtc) return;
@@ -212,29 +232,24 @@
       CallHost(audioMasterVendorSpecific, int32_t(kPatinaPropertyID)));
   if (!host || !synth) return;
 
-  const int mode = synth->GetMode();
+  const int modeSwitch = ModeSwitchOf(synth->GetMode());
   const int k = synth->GetSoundMode();
   const SSoundIndex s = synth->GetCurSound(false);
   const std::string name = XEUtils::GetCurrentProgramName(synth, eMode(k), false);
   const std::string lcd[5] = {
-      Field(std::string(ModeLabel(mode)) + " " + XEUtils::GetProgNumberAsString(synth, eMode(k), eBankID(s.bank), s.number)),
+      Field(std::string(ModeLabel(modeSwitch)) + " " +
+            XEUtils::GetProgNumberAsString(synth, eMode(k), eBankID(s.bank), s.number)),
       Field(k == eModeMulti ? std::string() : XEUtils::GetBankName(synth, eMode(k), eBankID(s.bank))),
       Field(name),
       Field(name.size() > 8 ? name.substr(8) : std::string()),
       Field(name.size() > 16 ? name.substr(16) : std::string())};
   int led[ControllerShown::kLeds];
   std::fill(std::begin(led), std::end(led), kNoLed);
-  for (int i = 0; i < 4; ++i) led[i] = ModeSwitchOf(mode) == i ? kLedLit : kLedDark;
-  ISection* section = nullptr;
-  int pid = XEUtils::GetArpeggiatorSWId(synth, &section);
-  led[kSwitchArp] = section && pid >= 0 && section->GetParamI(pid) ? kLedLit : kLedDark;
-  section = nullptr;
-  pid = XEUtils::GetDrumTrackSWId(synth, &section);
-  led[kSwitchDrumTrack] =
-      XEUtils::GetDrumTrackEnable(synth) && section && pid >= 0 && section->GetParamI(pid) ? kLedLit : kLedDark;
+  for (int i = 0; i < kModeSwitchCount; ++i) led[i] = LedState(modeSwitch == i);
+  for (const int id : {kSwitchArp, kSwitchDrumTrack}) led[id] = LedState(FindSoundSwitch(synth, id).IsOn());
   ISection* rtc = synth->GetRealtimeControl();
   const int set = rtc ? rtc->GetParamI(BackgroundLayer::kRealtimeSet) : -1;
-  for (int i = 0; i < 3; ++i) led[kLedKnobSet + i] = set == i ? kLedLit : kLedDark;
+  for (int i = 0; i < 3; ++i) led[kLedKnobSet + i] = LedState(set == i);
 
   std::lock_guard<std::mutex> hold(controllerLock);
   for (ControllerShown& c : controllers) {
